The play of the Laboratory hall that starts from a save with both puzzles solved checks which steps run and which objects stand on the field at the end. It would still pass if a finished part of the story ran a second time on the way, or if the save lost its progress.

That play should also fail when the board shows its colours, the password is accepted, the dial is solved or Tofu joins again. Both hall plays should end with the story flags their save began with still on, and with Biscuit still following.

The plays in LabHallPlay are table rows. Each row gives a script, a save and what must be true when the script ends. The checks on the log go one way: a row lists steps that must occur in order, and inOrder from the test support passes over any line that is not the next one wanted. That suits a log full of other progress lines, but it means an extra scripted event goes unnoticed.

This matters most for LabHallWays, whose save already has flags 75 to 78 on. Its comment says that the door, the chest and the animals show what the story did, and the hidden list confirms it for the closed chest, Tofu and the inner door. These are end states, though. Suppose the player comes back in, the password is accepted a second time and WestEventstart follows. Under the present lines the wanted steps are still found in order and the objects at the end can look the same, so the row passes. Under the new lines the same log fails on "Password accepted".

I want the row itself to say what must not happen, because the steps, the position and the objects are already stated there. One new field holds log lines that must be absent, and another holds how many colours the board shows during the play. For LabHallWays the absent lines are "Password accepted", "DialLock 3641" and "JoinedEventstart", one each for the board, the chest and Tofu. All three belong to the first play, and each concerns something the solved save has already settled. I leave HintEventstart and InEventstart out, since LabHallWays lists both among its own steps.

The colour count covers a case that the absent lines miss: a board that opens and is then given up never logs an accepted password. The outcome test already counts lines starting with "Board shows colour" and expects 5 for the LabHall script. That row therefore gets 5, and LabHallWays keeps the default of 0. If the solved hall showed a single colour, the present lines would accept it, while the new check would compare 1 with 0 and fail.

Two further checks need no new column. Every flag in a row's save must still be on at the end, so LabHallWays checks 75, 76, 77 and 78, while LabHall has an empty list and checks none there. The flags that LabHall gains stay with the outcome test. The second check is that Animal1 is among the followers. The shared field save puts Biscuit in the line for every play, and the outcome test already finds Animal1 there after the full story. I do not pin the whole line for LabHallWays, because its save sets flags but no places for the other animals, and the resulting line would have to be checked first.

A separate test for the solved save would also work, but it would run the 1400 frames again and repeat the row's script, position and flags. Checking inside the parameterised test uses the dump it already has. The follower names and the colour count are now needed in two tests, so I move each into a small function beside play. The outcome test keeps its expectations: the same three animals in any order, and 5 colours with the same message.

The new fields go at the end of LabPlay with default initialisers. The outcome test builds a LabPlay that stops after the hidden list, and it keeps compiling with zero colours and no absent lines. Those defaults have no effect there, because that test reads only the dump and compares the count with 5 itself. Absent lines are compared whole through logged, so a row has to give the exact text. "DialLock 3641" therefore catches that number being dialled, not any other line the lock may write.

The comment above LabHallWays also needs to say that none of the story is played again, since that is now part of what the row proves. No game code changes. The expectations for LabHallWays rest on its save being a solved one, as its comment and hidden objects state, so a failure there would probably mean that a finished event can start again.

@@ -22,11 +22,27 @@
   std::vector<const char*> steps;  // log lines the play must show, in this order
   float endX, endY;                // where the player ends
   std::vector<const char*> shown, hidden;  // objects on the field at the end, and gone from it
+  int colours = 0;                         // how many colours the door's board shows in the play
+  std::vector<const char*> never{};        // log lines the play must not show
 };
 void PrintTo(const LabPlay& p, std::ostream* os) { *os << p.script; }
 
 nlohmann::json play(const LabPlay& p, const testing_support::TempDir& dir) {
   return testing_support::playField(dir, {p.script, static_cast<std::uint64_t>(p.frames), p.x, p.y, p.flags}).dump;
+}
+
+// The animals in the line at the end of the play.
+std::vector<std::string> followerNames(const nlohmann::json& dump) {
+  std::vector<std::string> line;
+  for (const auto& f : dump["state"]["MapManager"]["followers"]) line.push_back(f["name"]);
+  return line;
+}
+
+// How many colours the door's board showed during the play.
+int coloursShown(const nlohmann::json& dump) {
+  int shown = 0;
+  for (const auto& l : dump["log"]) shown += std::string(l["text"]).rfind("Board shows colour", 0) == 0;
+  return shown;
 }
 
 class LabHallPlay : public testing::TestWithParam<LabPlay> {};
@@ -53,6 +69,12 @@
   }
   for (const char* o : p.shown) EXPECT_THAT(objects, testing::Contains(std::string(o)));
   for (const char* o : p.hidden) EXPECT_THAT(objects, testing::Not(testing::Contains(std::string(o))));
+  for (const char* line : p.never) EXPECT_FALSE(result.logged(line)) << line;
+  EXPECT_EQ(coloursShown(dump), p.colours);
+  // what the save began with is still there
+  const auto& game = dump["state"]["GameManager"];
+  for (int flag : p.flags) EXPECT_EQ(game["flagID"][flag], true) << "flag " << flag;
+  EXPECT_THAT(followerNames(dump), testing::Contains(std::string("Animal1"))) << "Biscuit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +86,19 @@
                 {"InEventstart", "HelloEventstart", "SesameEventstart", "HintEventstart", "RefusedEventstart",
                  "Password accepted", "OpenEventstart", "OpeningEventstart", "GiveUpEventstart", "DialLock 3641",
                  "OpenedEventstart", "GlassEventstart", "NotebookEventstart", "JoinedEventstart", "NorthEventstart"},
-                -1088, 1712, {"LabHall/Chest/Open"}, {"LabHall/Chest/Closed", "LabHall/Sesame", "LabHall/Tofu", "LabHall/Acorn16"}},
+                -1088, 1712, {"LabHall/Chest/Open"},
+                {"LabHall/Chest/Closed", "LabHall/Sesame", "LabHall/Tofu", "LabHall/Acorn16"}, 5},
         // out to the meadow, the painted dice, back in, then through the open inner door to the
         // west wing's door
         // (a save with both puzzles solved and Tofu along: the door, the chest and the animals
-        // show what the story did)
+        // show what the story did, and the board, the dial and Tofu's joining are not played
+        // again)
         LabPlay{"LabHallWays", 1400, -1088, 900, {75, 76, 77, 78},
                 {"OutEventstart", "LookEventstart", "HintEventstart", "PasswordHint Destroy", "InEventstart",
                  "WestEventstart"},
                 -2032, 900, {"LabHall/Chest/Open", "LabHall/Board", "LabHall/Mole"},
-                {"LabHall/InnerDoor", "LabHall/Chest/Closed", "LabHall/Tofu", "LabHall/Sesame", "LabHall/Opening"}}),
+                {"LabHall/InnerDoor", "LabHall/Chest/Closed", "LabHall/Tofu", "LabHall/Sesame", "LabHall/Opening"},
+                0, {"Password accepted", "DialLock 3641", "JoinedEventstart"}}),
     [](const testing::TestParamInfo<LabPlay>& i) { return std::string(i.param.script); });
 
 TEST(LabHallPlayOutcome, BothPuzzlesSolvedGiveTheFlagsTheItemsAndTheAnimals) {
@@ -86,12 +111,8 @@
   EXPECT_EQ(game["itemID"][40], 1) << "the lab notebook";
   EXPECT_EQ(game["acornID"][16], true);
   EXPECT_EQ(game["itemID"][5], 1) << "one acorn";
-  std::vector<std::string> line;
-  for (const auto& f : dump["state"]["MapManager"]["followers"]) line.push_back(f["name"]);
-  EXPECT_THAT(line, testing::UnorderedElementsAre("Animal1", "Animal14", "Animal15"));
-  int shown = 0;
-  for (const auto& l : dump["log"]) shown += std::string(l["text"]).rfind("Board shows colour", 0) == 0;
-  EXPECT_EQ(shown, 5) << "one attempt: every colour shown once and answered right";
+  EXPECT_THAT(followerNames(dump), testing::UnorderedElementsAre("Animal1", "Animal14", "Animal15"));
+  EXPECT_EQ(coloursShown(dump), 5) << "one attempt: every colour shown once and answered right";
 }
 
 }  // namespace
